The out-of-memory tests have no Ping client that stays connected after its answer, so a deadline lost during the answer time goes unchecked. Cover that case: such a client should be dropped promptly when its deadline cannot be kept, and the next client answered.

`ping_client` builds a `PortClient` from the framed Ping request and leaves the `stays_silent` argument at its default, which is false. Once such a client's bytes are read, its next read fails as a closed pipe does. The server therefore has nobody to wait for after the answer, and the answer time never really runs. That time matters: `CommandServerLimits` gives a client `answer_time` to close its end, and the server serves one client at a time, so a lingering client whose deadline is lost could hold off everyone behind it.

I let `ping_client` take an optional `stays_silent` and pass it on. The default stays false, so a plain `ping_client()` builds the same client as today. With `ping_client(true)`, the read after the request stays pending until the client leaves or the read is cancelled. I prefer this to building the client by hand in the test, because the request text stays in one place.

The new case uses a `request_time` of 50ms and an `answer_time` of 5s. The shorter limit probably sets how often the deadline's timer wakes, so the failing re-arm should come within tens of milliseconds, while the genuine deadline stays 5s away. After `settle()`, the test requires both that the answer has arrived and that the client is still connected. With a plain `ping_client()`, the second requirement would probably fail, since that client counts as closed. This shows that the test really reaches the answer time.

Only then does the test arm `fail_allocation(1)`, so the next allocation should be the timer's re-arm. The disconnect must come in under 2s, which separates a drop at the failure from one at the 5s deadline, and `disarm_allocation_failure()` must confirm that the failure happened. A second Ping client must then get `kAnswer` from a server that has not ended. I leave the log text out, because its wording for this stage still has to be checked and the disconnect is what counts. The case runs both with operations that complete at once and with operations that go through the port.

@@ -31,8 +31,8 @@
   return {frame.begin(), frame.end()};
 }
 
-std::shared_ptr<PortClient> ping_client() {
-  return std::make_shared<PortClient>(framed(R"({"op":"Ping"})"));
+std::shared_ptr<PortClient> ping_client(bool stays_silent = false) {
+  return std::make_shared<PortClient>(framed(R"({"op":"Ping"})"), stays_silent);
 }
 
 std::string received(const PortClient& client) {
@@ -162,6 +162,29 @@
   EXPECT_FALSE(server.ended);
 }
 
+// A client that has its answer and stays connected is on a deadline too: when the timer cannot be
+// re-armed, it is given up on at once, not after the answer time.
+TEST_P(CommandServerOutOfMemory, ADeadlineThatCannotBeReArmedDropsAnAnsweredClientAtOnce) {
+  Server server(through_port(), {.request_time = 50ms, .answer_time = 5s});
+  auto lingering = ping_client(true);
+  server.pipes.arrive(lingering);
+  server.settle();
+  ASSERT_EQ(received(*lingering), kAnswer);
+  ASSERT_FALSE(lingering->disconnected);
+
+  const auto began = std::chrono::steady_clock::now();
+  testing::fail_allocation(1);
+  EXPECT_TRUE(server.run_until([&] { return lingering->disconnected; }));
+  EXPECT_TRUE(testing::disarm_allocation_failure());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "dropped at its deadline, not at the failure";
+
+  auto next = ping_client();
+  server.pipes.arrive(next);
+  server.settle();
+  EXPECT_EQ(received(*next), kAnswer);
+  EXPECT_FALSE(server.ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CommandServerOutOfMemory, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ThroughThePort" : "AtOnce";
